addPoint(), subtractPoint() and rotate() keep reading their argument after set_x() has run. If a point runs a callback from set_x() and that callback moves the argument, the y result is computed from a different position than the x result. If the callback throws, a weak argument does not go back to its pool. These methods should apply the argument as it stood at the call, and a weak argument should already be back in its pool when the setters run. Results without such callbacks, including those of distanceTo() and angleBetween(), and the null access error must stay as they are.

The three methods that change a point share one shape. They compute the new x and call set_x(), then read the argument again for the new y and call set_y(), and finally call putIfWeak() on the argument. That is harmless while set_x() only stores a number. But the setters are virtual, and CvxCallbackPoint is a point that runs callbacks, so arbitrary code can run between the two reads of the argument.

The first consequence is an inconsistent result. Take a receiver at (10, 20), an argument at (1, 30) and an x callback that sets the argument's y to 0. Today addPoint() passes 11 to set_x(), the callback runs, and then y + point->y is 20 + 0, so the receiver ends at (11, 20). The caller asked for (1, 30) to be added and should get (11, 50).

rotate() has a subtler form of the same problem. It takes dx and dy from the pivot before the setters run, but it reads pivot->y once more inside the call to set_y(). With a receiver at (1, 0), a pivot at (0, 0) and an angle of 90, the turned offset is close to (0, 1). If the x callback moves the pivot's y to 10, the present code ends with y near 11. That offset was measured from the old pivot and is added to the new one, so the result is a rotation about neither.

The second consequence concerns weak points. putIfWeak() is the last step before the return, so an exception from either setter skips it. The weak argument then stays marked weak and outside the pool, and it is simply freed when its last reference goes. Nothing is corrupted, but the pool loses an object it was meant to get back, and the rule that a weak point is put back by the call it is passed to does not hold on that path.

Both consequences have one cause: the argument is still in use while foreign code runs. I therefore want each method to finish with its argument first. It copies both coordinates, returns the point if it is weak, and only then computes and calls setters. After that step the argument is two doubles on the stack, which a callback cannot reach.

I consider a scope guard that calls putIfWeak() in its destructor, because it would cover the throwing path too. It would leave the inconsistent reads as they are, though. It would also run the pool's code in a destructor, where a failing allocation during unwinding ends the program. Copying first solves both problems with ordinary sequential code and needs no cleanup on the way out.

So checked() gives way to consume(), which throws the same null access error, reads x and y, calls putIfWeak() and returns the pair by value. Nothing can slip in between the check, the read and the return to the pool. Because every method calls consume() as its first statement, a null argument still throws before either coordinate of the receiver changes, and the comment above addPoint() remains true.

distanceTo() and angleBetween() do not call setters, so they do not have the defect. I still move them to consume(), because they use checked() and repeat the same closing putIfWeak(). Leaving them alone would keep two conventions for consuming an argument side by side, and the next method could be modelled on the wrong one.

With the argument reduced to values, the arithmetic in rotate() and angleBetween() no longer needs a point at all. I put it in two local functions, turned() and bearing(), which take an offset and return a result. The methods then read as consume, compute, set, and it is easy to see that no computation touches a pooled object. These helpers belong in the unnamed namespace next to fastSin(), so the class's interface does not change.

The numeric results must not move, since the rotation results depend on the exact operation order. turned() keeps the same radians expression, the same two fastSin() calls and the same products, and rotate() adds the pivot coordinate last, as today. bearing() keeps the same arctangent expressions. Its early return tests dx == 0 && dy == 0, which is the exact negation of the present condition, so a NaN offset still goes through the arithmetic instead of returning 0.

One thing stays deliberately live: the receiver's own y. In addPoint() and subtractPoint() it is still read after set_x(), so an x callback that adjusts the receiver's y keeps its effect, and the argument's y is applied on top of it. Only the argument is fixed at the moment of the call. I see no reason to change what a callback may do to its own point.

Passing a point to itself also works. p->addPoint(p) copies x and y, then doubles each coordinate as it does now. If p is weak, it goes into the pool before its coordinates are written instead of after, and a plain point's destroy() does nothing, so the final state is the same. If p runs an x callback that changes its own y, the argument half of the sum is now the y from before the call, which is the rule applied consistently.

There is one visible shift in timing. While a setter's callback runs, a weak argument is already available, so a get() inside the callback may hand out that very object. This is safe because the method no longer touches it, and the caller has given up the right to use it. It can also save making a new point when the pool is otherwise empty. The comment at the top of the file should state this order, because it now promises more than a return after the last read.

Tests should pin the callback cases on a point whose x setter runs foreign code: the (10, 20) plus (1, 30) example ending at (11, 50), its counterpart for subtractPoint(), and a rotation whose pivot moves during set_x(). Another should throw from the x callback with a weak argument and check that the pool's _count is one higher than after getWeak(). The plain cases guard the rest: the distance from (0, 0) to (3, 4) is still 5, and a null argument still throws.

@@ -1,7 +1,9 @@
 /*
  * Implements a pooled 2D point with in-place arithmetic, rotation and angles. Points come from
  * get() or getWeak() and go back through put(). A method that takes a weak point returns it to the
- * pool after its last read, so the caller must not use that point again.
+ * pool as soon as its coordinates are read, before it calls any setter, so the caller must not use
+ * that point again. A callback run by a setter can neither change the values being applied nor
+ * keep a weak point out of the pool.
  */
 #include "corvexa/math/CvxPoint.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-const CvxPoint& checked(const CvxPoint::Ptr& point) {
+// Plain values: a point as it was when read, or the offset between two points.
+struct Coordinates {
+  double x;
+  double y;
+};
+
+// Reads a point that was passed to a method and puts it back when it is weak. The method goes on
+// with the result alone, because the pool may hand the point out again from here on.
+Coordinates consume(const CvxPoint::Ptr& point) {
   if (!point) runtime::throwNullAccess();
-  return *point;
+  const Coordinates coordinates{point->x, point->y};
+  point->putIfWeak();
+  return coordinates;
 }
 
 // A polynomial sine, good to about 1e-3, in the exact operation order the
@@ -34,6 +46,31 @@
   }
   if (n > 0) return ((((n * 3.6) - 7.2) * n + 0.5) * n + 3.1) * n;
   return (3.1 - (((n * 3.6) + 7.2) * n + 0.5) * n) * n;
+}
+
+// The offset turned by an angle in degrees. Cosine is the sine shifted by a quarter turn, so (1, 0)
+// turned 90 degrees lands near (0, 1).
+Coordinates turned(const Coordinates& offset, double angle) {
+  double radians = (std::numbers::pi / 180) * angle;
+  double sine = fastSin(radians);
+  double cosine = fastSin(radians + 1.570796327);
+  return {cosine * offset.x - sine * offset.y, cosine * offset.y + sine * offset.x};
+}
+
+// The direction of an offset in degrees: up is 0, right 90, down 180 and left -90, with y growing
+// downwards. An offset of (0, 0) gives 0.
+double bearing(const Coordinates& offset) {
+  const auto [dx, dy] = offset;
+  if (dx == 0 && dy == 0) return 0;
+  // A rational arctangent: exact on the axes and the diagonals only.
+  double c1 = std::numbers::pi * 0.25;
+  double c2 = c1 * 3;
+  double ay = dy < 0 ? -dy : dy;
+  double a = dx >= 0 ? c1 - c1 * ((dx - ay) / (ay + dx)) : c2 - c1 * ((ay + dx) / (ay - dx));
+  if (dy < 0) a = -a;
+  double angle = (180 / std::numbers::pi) * a;
+  // Right is 0 so far and becomes 90. Left starts as 180, and 180 - 270 is -90.
+  return angle > 90 ? angle - 270 : angle + 90;
 }
 
 } // namespace
@@ -93,63 +130,38 @@
 
 // A null argument throws before either coordinate changes.
 CvxPoint& CvxPoint::addPoint(const Ptr& point) {
-  set_x(x + checked(point).x);
-  set_y(y + point->y);
-  point->putIfWeak();
+  const Coordinates amount = consume(point);
+  set_x(x + amount.x);
+  set_y(y + amount.y);
   return *this;
 }
 
 CvxPoint& CvxPoint::subtractPoint(const Ptr& point) {
-  set_x(x - checked(point).x);
-  set_y(y - point->y);
-  point->putIfWeak();
+  const Coordinates amount = consume(point);
+  set_x(x - amount.x);
+  set_y(y - amount.y);
   return *this;
 }
 
 double CvxPoint::distanceTo(const Ptr& point) {
-  double dx = x - checked(point).x;
-  double dy = y - point->y;
-  point->putIfWeak();
+  const Coordinates other = consume(point);
+  double dx = x - other.x;
+  double dy = y - other.y;
   return std::sqrt(dy * dy + dx * dx);
 }
 
-// The offsets are taken before set_x() changes x. Cosine is the sine shifted by a quarter turn, so
-// (1, 0) turned 90 degrees about the origin lands near (0, 1).
+// Both new coordinates are worked out from the offset before set_x() changes x.
 CvxPoint& CvxPoint::rotate(const Ptr& pivot, double angle) {
-  checked(pivot);
-  double radians = (std::numbers::pi / 180) * angle;
-  double sine = fastSin(radians);
-  double cosine = fastSin(radians + 1.570796327);
-  double dx = x - pivot->x;
-  double dy = y - pivot->y;
-  set_x((cosine * dx - sine * dy) + pivot->x);
-  set_y((cosine * dy + sine * dx) + pivot->y);
-  pivot->putIfWeak();
+  const Coordinates center = consume(pivot);
+  const Coordinates offset = turned({x - center.x, y - center.y}, angle);
+  set_x(offset.x + center.x);
+  set_y(offset.y + center.y);
   return *this;
 }
 
 double CvxPoint::angleBetween(const Ptr& point) {
-  double dx = checked(point).x - x;
-  double dy = point->y - y;
-  double angle = 0;
-  if (dx != 0 || dy != 0) {
-    // A rational arctangent: exact on the axes and the diagonals only.
-    double c1 = std::numbers::pi * 0.25;
-    double c2 = c1 * 3;
-    double ay = dy < 0 ? -dy : dy;
-    double a = dx >= 0 ? c1 - c1 * ((dx - ay) / (ay + dx)) : c2 - c1 * ((ay + dx) / (ay - dx));
-    if (dy < 0) a = -a;
-    angle = (180 / std::numbers::pi) * a;
-    // Shifts the result so that up is 0, right 90, down 180 and left -90, with y growing
-    // downwards. Left starts as 180, and 180 - 270 is -90. Equal points give 0.
-    if (angle > 90) {
-      angle = angle - 270;
-    } else {
-      angle = angle + 90;
-    }
-  }
-  point->putIfWeak();
-  return angle;
+  const Coordinates other = consume(point);
+  return bearing({other.x - x, other.y - y});
 }
 
 // Null when no shared_ptr owns the point.
